The black list checks each keep their own copy of the loop over a rule set. Whole-name and prefix rules share one helper that picks the comparison with a flag, while suffix, blocked-path and glob rules each walk the set separately. A reader has to compare four nearly identical loops to see that they differ only in how one item is compared. Please have one walk over a rule set serve all of these checks, with the comparison evident at each check. Results must stay as they are, including which code is reported when a name breaks several rules.

The present code walks a `value_type_string_set` in four places. `string_set_match` does it for whole-name and prefix rules, `string_set_suffix_match` for suffix rules, `path_match` for blocked folders, and `TestFileName` has a fourth loop of its own for `black_glob`. Each loop counts `i` up to `used`, takes the item from `set.set[i].get()`, compares it, and stops at the first hit. Only the comparison differs.

The split between the helpers is also uneven. `string_set_match` takes a `SetRule` and chooses between `EqualsFolded` and `StartsWithFolded` inside the loop, so two comparisons share one function through an enum. The suffix comparison did not get a third enumerator but a separate function, and the glob comparison got no helper at all. Someone adding another kind of rule finds three precedents and no clear reason to prefer one of them.

What makes this easy to unify is that the comparisons already have the same shape. `EqualsFolded`, `StartsWithFolded` and `EndsWithFolded` all take two `string_view` arguments, with the text first and the item second, and return a `bool`. `glob_match` takes a name and a pattern in the same order, with the same types and result. So the comparison can itself be the parameter, and the enum that stands in for it becomes unnecessary.

I therefore keep the name `string_set_match` and replace its `SetRule` parameter with `ItemTest`, an alias for a pointer to such a function. The loop then contains a single call, `test(text, set.set[i].get())`. A call site such as `string_set_match(common.black_suffix, name, EndsWithFolded)` says directly how the items are compared, whereas `SetRule::kPrefix` has to be looked up in the helper first. The file-local `string_set_suffix_match` has no purpose left and goes away.

`path_match` needs a little more thought, because its comparison is not a single library call. It requires the item to be a prefix of the path and also requires that the prefix end on a component boundary. I turn it into the comparison of one path with one item, `path_match(path, item)`, and leave the walk to `string_set_match`. The boundary condition keeps its form, including the order in which `path.size() == item.size()` is evaluated before `path[item.size()]`. That order matters, because the index is only inside the path when the path is longer than the item, so the comment explaining it stays with the condition.

The obvious alternative is to extend `SetRule` with enumerators for suffix, glob and path. That would also leave one loop, but the loop body would then need a switch that maps each enumerator to a function, and each new rule kind would have to be added in two places. A template taking a lambda would work as well. It gains nothing here, since every comparison is a named function with one common signature, and a plain function pointer keeps the helper an ordinary function. `std::any_of` over the raw slots would need a lambda to unwrap each `unique_ptr`, which is no shorter than the loop.

Take a `black_dir_prefix` set holding the single item `/a/b`. For the path `/a/bc`, the present `path_match` finds that the path starts with the item, sees sizes of 5 and 4, reads `c` at index 4 and goes on, so the loop ends and the result is false. For `/a/b/c` it reads `/` at index 4 and returns true, which makes `filter_test_path` return `FILTER_COMMON_PATH`. With the new lines, `string_set_match` passes the same path and item to `path_match`, which evaluates the same expression and yields false and true respectively.

For the glob rules, take a `black_glob` set holding `*.tmp` and `~*`, and the file name `~draft`. The present loop in `TestFileName` calls `glob_match` with `*.tmp`, gets false, calls it with `~*`, gets true and returns `FILTER_FILE_GLOB`. Under the new lines `string_set_match` makes the same two calls in the same order and returns true, and the caller returns the same `FILTER_FILE_GLOB`. Nothing depended on the return being inside the loop, because the code does not vary with the item that matched.

The order of the checks must not move, because a name can break several rules and the first one found decides the code. In the common rules the name test comes before prefix and suffix. In `TestFileName` the sequence is prefix, suffix, glob, name and extension. I change only the condition of each `if` and leave every return where it is. A file name that matches both a glob and a `black_name` item therefore still gives `FILTER_FILE_GLOB`.

The edge cases around the data carry over too. A set with `used` equal to 0 never enters the loop, so its slots are not touched and the answer is false. The extension test still passes `FileExtension(name)`, so a name without an extension still looks up an empty string and can equal only an empty item. `filter_test_ea` still substitutes an empty string for a null name before a `string_view` is built from it. Items still become a `string_view` through the conversion from `const char*`, which now happens at the call to `test`.

The one cost to consider is the indirect call per item. The comparisons are only declared in headers, so today's loops probably already make a real call for each item, and a call through a pointer should be close to that. A path benchmark runs `filter_test_path` over many paths, so a surprise there would be easy to measure. All the functions involved apart from the entry points are local to this file, so callers such as the list wrappers and the overlay code have nothing to adapt.

A test should pin the results rather than the helpers. It is worth having a blocked folder `/a/b` against `/a/b`, `/a/b/c` and `/a/bc`, a glob that matches only as the second item, and a file name that breaks a glob and a name rule at once and must report `FILTER_FILE_GLOB`. A suffix rule and an attribute name written in a different ASCII case would confirm that each check received the right comparison, since passing the wrong function is the one mistake the shared signature lets the compiler accept.

@@ -119,40 +119,26 @@
     return false;
 }
 
-enum class SetRule { kName, kPrefix };
-
-// Compares the whole name with each item, or only its beginning, depending on rule; ASCII case is
-// ignored in both.
-bool string_set_match(const value_type_string_set& set, string_view name, SetRule rule)
+// Compares a name or path with one item of a set. The comparisons of byte-match.h and glob_match
+// have this form, with the text first and the item second.
+using ItemTest = bool (*)(string_view text, string_view item);
+
+// True when the text passes the test with at least one item; an empty set matches nothing.
+bool string_set_match(const value_type_string_set& set, string_view text, ItemTest test)
 {
     for (size_t i = 0; i < set.used; ++i) {
-        const string_view item(set.set[i].get());
-        if (rule == SetRule::kName ? EqualsFolded(name, item) : StartsWithFolded(name, item))
+        if (test(text, set.set[i].get()))
             return true;
     }
     return false;
 }
 
-bool string_set_suffix_match(const value_type_string_set& set, string_view name)
-{
-    for (size_t i = 0; i < set.used; ++i) {
-        if (EndsWithFolded(name, set.set[i].get()))
-            return true;
-    }
-    return false;
-}
-
-// The path is the item or lies under it.
-bool path_match(const value_type_string_set& set, string_view path)
-{
-    for (size_t i = 0; i < set.used; ++i) {
-        const string_view item(set.set[i].get());
-        // The byte after the item must end a component: "/a/b" matches "/a/b" and "/a/b/c" but not
-        // "/a/bc". The size test comes first, so path[item.size()] is read only when it exists.
-        if (StartsWithFolded(path, item) && (path.size() == item.size() || path[item.size()] == '/'))
-            return true;
-    }
-    return false;
+// An ItemTest: the path is the item or lies under it.
+bool path_match(string_view path, string_view item)
+{
+    // The byte after the item must end a component: "/a/b" matches "/a/b" and "/a/b/c" but not
+    // "/a/bc". The size test comes first, so path[item.size()] is read only when it exists.
+    return StartsWithFolded(path, item) && (path.size() == item.size() || path[item.size()] == '/');
 }
 
 // Applies to file and folder names alike. The order of the tests decides which code is reported
@@ -163,11 +149,11 @@
         return FILTER_COMMON_NAME_LEN;
     if (string_match(common.black_char, name))
         return FILTER_COMMON_CHAR;
-    if (string_set_match(common.black_name, name, SetRule::kName))
+    if (string_set_match(common.black_name, name, EqualsFolded))
         return FILTER_COMMON_NAME;
-    if (string_set_match(common.black_prefix, name, SetRule::kPrefix))
+    if (string_set_match(common.black_prefix, name, StartsWithFolded))
         return FILTER_COMMON_PREFIX;
-    if (string_set_suffix_match(common.black_suffix, name))
+    if (string_set_match(common.black_suffix, name, EndsWithFolded))
         return FILTER_COMMON_SUFFIX;
     return 0;
 }
@@ -180,11 +166,11 @@
     const DirectorySection& dir = filter.directory;
     if (string_match(dir.black_char, name))
         return FILTER_DIR_CHAR;
-    if (string_set_match(dir.black_name, name, SetRule::kName))
+    if (string_set_match(dir.black_name, name, EqualsFolded))
         return FILTER_DIR_NAME;
-    if (string_set_match(dir.black_prefix, name, SetRule::kPrefix))
+    if (string_set_match(dir.black_prefix, name, StartsWithFolded))
         return FILTER_DIR_PREFIX;
-    if (string_set_suffix_match(dir.black_suffix, name))
+    if (string_set_match(dir.black_suffix, name, EndsWithFolded))
         return FILTER_DIR_SUFFIX;
     return 0;
 }
@@ -196,19 +182,17 @@
     const FileSection& file = filter.file;
     if (string_match(file.black_char, name))
         return FILTER_FILE_CHAR;
-    if (string_set_match(file.black_prefix, name, SetRule::kPrefix))
+    if (string_set_match(file.black_prefix, name, StartsWithFolded))
         return FILTER_FILE_PREFIX;
-    if (string_set_suffix_match(file.black_suffix, name))
+    if (string_set_match(file.black_suffix, name, EndsWithFolded))
         return FILTER_FILE_SUFFIX;
-    for (size_t i = 0; i < file.black_glob.used; ++i) {
-        if (glob_match(name, file.black_glob.set[i].get()))
-            return FILTER_FILE_GLOB;
-    }
-    if (string_set_match(file.black_name, name, SetRule::kName))
+    if (string_set_match(file.black_glob, name, glob_match))
+        return FILTER_FILE_GLOB;
+    if (string_set_match(file.black_name, name, EqualsFolded))
         return FILTER_FILE_NAME;
     // A name without an extension is looked up as an empty string, so it can equal only an empty
     // item.
-    if (string_set_match(file.black_ext, FileExtension(name), SetRule::kName))
+    if (string_set_match(file.black_ext, FileExtension(name), EqualsFolded))
         return FILTER_FILE_EXT;
     return 0;
 }
@@ -457,7 +441,7 @@
     const string_view full(path);
     // Looks at the whole path before its form and length are checked, so a path under a blocked
     // prefix gets FILTER_COMMON_PATH even when it is too long.
-    if (path_match(filter->common.black_dir_prefix, full))
+    if (string_set_match(filter->common.black_dir_prefix, full, path_match))
         return FILTER_COMMON_PATH;
     // A directory may be given without a leading slash, unlike a file. All its components, the
     // last one included, are tested as folder names.
@@ -501,5 +485,5 @@
 {
     // A null name is looked up as an empty one, because a string_view must not be built from a
     // null pointer.
-    return string_set_match(filter->ea.black_ea_name, name ? name : "", SetRule::kName) ? FILTER_EA_NAME : 0;
-}
+    return string_set_match(filter->ea.black_ea_name, name ? name : "", EqualsFolded) ? FILTER_EA_NAME : 0;
+}
